The journal's runs always go to a fixed folder under the user's state directory. The only way to move them is to set XDG_STATE_HOME, which shifts the state of other programs as well. Users whose home is small or on a network disk need to keep the runs elsewhere.

Let the [journal] section of the settings file name the folder with a `directory` key, either as an absolute path or as a path starting with `~/`. A value that names no usable folder leaves the runs in the default place, and so does a missing key. Existing runs need not be moved.

Today runsDirectory asks environmentDirectory for the state directory and appends a fixed suffix. The settings file has no part in that answer. The only inputs are XDG_STATE_HOME, which counts when it holds an absolute path, and HOME. XDG_STATE_HOME is a convention that many programs share, so setting it just to move the journal moves other programs' state too. The journal keeps old form files for every run, so its size is a fair reason to want it on another disk.

The settings file is the natural place for the choice. The journal already has its own section there, and journalSettings returns that section as a map with keys in upper case, so a new key needs no parsing work. A dedicated environment variable would be the other candidate, but it has to be set for every program that writes runs. Two programs share one journal, and if one of them missed the variable, the runs would be split over two folders. A key in the user's file gives the same answer to both, as long as they find the same settings file.

The value should name the runs folder itself, with no suffix added. The suffix makes sense under a state directory that many programs use, but someone who writes `directory = /data/runs` expects the runs in exactly that folder. The key also has to win over XDG_STATE_HOME, because it is the more specific of the two and is written for the journal alone.

Not every value can be accepted. A relative path would depend on the directory each program is started from, so two programs could end up with two journals. environmentDirectory already passes over a relative path in its variable, and I treat the setting the same way. A leading `~/` is different: people write it in settings files by habit, no shell expands it there, and its meaning is clear. I therefore expand it with HOME. If HOME is unset or empty, the value names nothing and the default applies.

Slashes at the end should go, so that `/data/runs/` and `/data/runs` give the same string to any code that appends a run's name or compares paths. Stripping them first also settles two awkward values. `/` becomes empty and `~/` becomes `~`, and neither is then accepted. I want that outcome, because the file system root and the bare home directory are poor places for folders that get pruned automatically.

Take HOME as `/home/u`, no XDG_STATE_HOME, and `directory = /data/runs/` in the section. The present code ignores the key and answers with the fixed suffix under `/home/u/.local/state`. With the new lookup the answer is `/data/runs`. With `directory = ~/journal` the answer changes from that same default to `/home/u/journal`. With `directory = runs` it stays at the default, since the path is relative.

The HOME check sits inside environmentDirectory, and the `~/` expansion needs the same one. I move it into a small helper that returns an optional string and let both places use it, so that they agree on when there is a home. The results of environmentDirectory stay the same: with a non-empty HOME it still returns HOME plus `underHome`, and otherwise it still falls through to the current directory. The check of the value itself fits beside `logical`, because it follows the same pattern of returning nullopt so that the caller picks the default.

Two comments need care. The one on journalSettings says the settings only turn features off or tune them, which stops being true once a key decides where runs lie. The comment at the top should say that the file may name the folder and that nothing is moved when the name changes. Runs in the former folder stay there, and pruning probably no longer reaches them. Journal.cpp calls pruneRuns with runsToKeep when a run ends. It still has to be checked that a run in progress holds on to its own folder, because a change to the setting in the middle of a run takes effect at the next call of runsDirectory.

For callers, runsDirectory keeps its signature and now reads the settings file on each call, as the other queries do. Without the key its answer is what it was. A file that already carries a `directory` key in this section, ignored until now, starts to have an effect. A wrong value falls back without a message, which matches how `logical` leaves unknown words to the caller's default.

A test should point XDG_CONFIG_HOME at a temporary folder and write the settings file there. It should pin down an absolute path with and without a slash at the end, a `~/` path with HOME set and with HOME unset, and the key winning over XDG_STATE_HOME. It should also check that `runs`, `/`, `~/`, an empty value and a missing key all give the default. A last case can rewrite the file between two calls and expect the second call to return the new folder.

@@ -1,7 +1,8 @@
 /*
  * Reads the journal's settings and works out where the settings file and the runs lie. Each query
  * reads the file anew, so an edit takes effect at the next call; only setJournalEnabled leaves
- * state behind, and it overrides the file.
+ * state behind, and it overrides the file. The file may name the folder of the runs; when that
+ * name changes nothing is moved, and the runs in the former folder stay there.
  */
 #include "runtime/JournalSettings.h"
 
@@ -31,7 +32,8 @@
 
 // The [journal] section of the host's settings file, keys in upper case. A
 // missing file, other sections and lines that are not KEY=VALUE are passed
-// over: the settings only ever turn features off or tune them.
+// over: the settings only ever turn features off, tune them or say where the
+// runs lie, and there is a default for each.
 std::map<std::string, std::string> journalSettings()
 {
     std::map<std::string, std::string> settings;
@@ -68,6 +70,37 @@
     return std::nullopt;
 }
 
+// Nullopt when HOME is unset or empty.
+std::optional<std::string> homeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    return std::string(home);
+}
+
+// The folder a "directory" setting names: an absolute path, or one under the
+// home directory written "~/...". Nullopt for anything else, so the caller
+// picks the default; a relative path would give each program a journal of its
+// own, depending on where it was started.
+std::optional<std::string> namedDirectory(const std::string &value)
+{
+    // Slashes at the end go: "/data/runs/" gives "/data/runs". That leaves nothing of "/" and
+    // only "~" of "~/", so neither the root nor the bare home directory is taken.
+    const std::size_t last = value.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::nullopt;
+    const std::string path = value.substr(0, last + 1);
+    if (path[0] == '/')
+        return path;
+    if (path.compare(0, 2, "~/") == 0) {
+        // With HOME as "/home/u", "~/journal" becomes "/home/u/journal".
+        if (const auto home = homeDirectory())
+            return *home + path.substr(1);
+    }
+    return std::nullopt;
+}
+
 struct JournalSwitch {
     // Empty until setJournalEnabled is called; from then on the file is not asked.
     std::optional<bool> forThisRun;
@@ -85,8 +118,8 @@
     // becomes "/home/u/.local/state"; without HOME the current directory serves.
     if (const char *value = std::getenv(variable); value && *value == '/')
         return value;
-    if (const char *home = std::getenv("HOME"); home && *home)
-        return std::string(home) + underHome;
+    if (const auto home = homeDirectory())
+        return *home + underHome;
     return ".";
 }
 
@@ -122,6 +155,14 @@
 
 std::string runsDirectory()
 {
+    const auto settings = journalSettings();
+    const auto it = settings.find("DIRECTORY");
+    // The setting is the runs folder itself, with nothing appended, and it wins over
+    // XDG_STATE_HOME. A value that names no folder counts as a missing key.
+    if (it != settings.end()) {
+        if (const auto directory = namedDirectory(it->second))
+            return *directory;
+    }
     return environmentDirectory("XDG_STATE_HOME", "/.local/state") + "/corvane/runs";
 }
 
